`velk-cli start` runs the program steps of an answer file one after another but prints the views and the selection only once, after the last step. When a step in the middle goes wrong, the output does not say which one. A key that the program ignores also passes silently. Add a `--trace` option to `velk-cli start` that prints one JSON line per completed step, in order: the step, whether a key was used, what it showed, and the views and selection afterwards. Without `--trace` the output stays the same.

The start command lets an answer file drive the program after start-up through key, click and command steps. `cliStart` hands the list to `runSteps`, and once that returns it takes a single snapshot with `viewsJson`. Everything between the first step and that snapshot is lost. With ten steps, a wrong cursor at the end can come from any of them, and the only way to find out is to shorten the answer file and run it again.

There is a second, quieter loss in the `Key` case. `program.viewKey` returns a bool that is true when the key was used, and `runSteps` discards it. A key name that `parseKey` accepts but that nothing in the active view reacts to therefore looks exactly like one that worked. A click on a closed view and an unknown command both become errors, so the ignored key is the one outcome that leaves no mark at all.

I do not want to turn an unused key into an error. Existing answer files may contain such keys and still finish with exit code 0, and a script may press a key on purpose to prove that nothing happens. Reporting the fact is enough, and it belongs in an output that the user asks for. Hence an option, `--trace`, with the default output left alone.

For each step I want four things on one line: its number, the step itself, the items shown while it ran, and the state afterwards. The shown items matter because the command prints `describe()` as one list for the whole run, so a box cannot be attributed to a step from that output alone. `HeadlessScript` keeps what was shown in a vector, `shown`, to which items are presumably only appended. Remembering its size after each step gives the part that belongs to the next one.

The simplest approach would be to print from inside the loop in `runSteps`. I decide against it for two reasons. The command prints its shown items and the "started" line only after the program has shut down, so lines printed during the run would come ahead of both. It would also mix the running of steps with their formatting. Instead `runSteps` takes a callback, `done`, which it calls after each step that ran, passing the step and the `used` flag. The caller collects text and prints it at the right point.

The callback is a `std::function` that may be empty, so a run without `--trace` does no formatting work and passes an empty one. The `used` flag starts as true for every step and only the `Key` case assigns it. That keeps the other two cases as they are. A click or a command that reaches the callback has run, since their failures return an error text before the end of the loop body.

The state on each line should have the same form as the final snapshot, so that one reader can parse both. `viewsJson` builds a complete object, and I need its members inside a larger one. I split it: `viewsMembers` builds the text without the outer braces, and `viewsJson` becomes that text wrapped in "{" and "}". The opening brace moves out of the first string and the closing one out of the return, so the final line comes out character for character as before.

Take an answer file whose steps are `F9` and then command 406, and suppose no hot key takes `F9`, so that `viewKey` returns false. Today the output after "started" is one line that begins with `{"views": [`, and nothing in it mentions `F9`. With `--trace`, a line beginning `{"step": 1, "key": "F9", "used": false, "shown": []` comes first, followed by its views. Then comes `{"step": 2, "command": 406, "shown": []` if the command shows no box, and after it the same final line as today.

A step that shows something gets one entry per item. If a command brings up a message numbered 212 through template 40 and the answer ends it with 6, its entry is `{"template": 40, "message": 212, "result": 6}`. These are the raw fields of `ShownItem`, and `message` is 0 when the item is not a numbered message. I leave the texts out, because `describe()` already covers the shown items and a trace line should stay short enough to scan.

Failure halfway is where a trace is most useful. If the third step is a click on a view that is not open, `runSteps` returns its error before reaching `done`, so there is no line for step 3. The lines for steps 1 and 2 are already collected and are printed, then the final state, and then the unchanged error text on stderr with exit code 1. The number of trace lines therefore tells which step failed, without rewording any message that someone may match on.

The key name comes from a file the user writes, and it goes into JSON. `parseKey` probably turns away most odd names, but valid output should not depend on how strict it is. A small `jsonString` escapes the quotation mark, the backslash and control characters and passes other bytes through. Commands and clicks consist of numbers and the fixed words "left" and "right", so they need no escaping.

The option has to be removed from the arguments before `startHeadless`, because everything in `args` is passed on to the program as its command line. `takeAnswersOption` runs first, so a file name that follows `--answers` is consumed before I look for `--trace`. `std::erase` on the vector removes every occurrence and returns the count, which makes the flag independent of its position and harmless when repeated. The one visible consequence is that the literal argument `--trace` no longer reaches the program.

The trace also has to be gathered while the program is alive. The callback reads the views as each step finishes, which is before `program.shutdown()` closes anything, and it stores plain text. When start-up ends early no step runs, so the collected text is empty and printing it writes nothing. The starting size of `shown` is taken after start-up, which keeps start-up boxes out of step 1. Anything that shutdown shows appears only in the general list.

A test should run the same answer file with and without `--trace` and check that dropping the lines that begin with `{"step"` makes the two outputs equal. It should also pin a key that is used and one that is not, a command that shows a box and the attribution of that box to its step, and both click buttons. A last case should fail on a later step and expect the earlier steps' lines, the existing error text and exit code 1.

@@ -1,7 +1,9 @@
 // velk-cli start: runs the program's start-up and shutdown without a window
 // (file test, data load, options file, start example, the layout named on
 // the command line) and prints every box and dialog it would have shown.
-// Questions are answered from an answer file (--answers FILE).
+// Questions are answered from an answer file (--answers FILE). With --trace
+// it also prints one JSON line for each program step of the answer file that
+// ran: the step, what it showed and the state of the views after it.
 // velk-cli save: opens a layout the same way and saves it in place with the
 // program's Save command (numbered backups, embedded files).
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,9 +91,12 @@
 }
 
 // Runs the answer file's program steps; an error text for a step that
-// cannot run.
-std::string runSteps(Program& program, const std::vector<ProgramStep>& steps) {
+// cannot run. `done`, when set, is called after each step that ran and told
+// whether the program used it (only a key can go unused).
+std::string runSteps(Program& program, const std::vector<ProgramStep>& steps,
+                     const std::function<void(const ProgramStep&, bool used)>& done) {
   for (const ProgramStep& st : steps) {
+    bool used = true;
     switch (st.kind) {
       case ProgramStep::Kind::Command:
         if (!program.command(st.command))
@@ -101,7 +107,7 @@
         uint16_t key;
         char16_t ch;
         if (!parseKey(st.key, mods, key, ch)) return "unknown key " + st.key;
-        program.viewKey(mods, key, ch);
+        used = program.viewKey(mods, key, ch);
         break;
       }
       case ProgramStep::Kind::Click: {
@@ -116,13 +122,15 @@
         break;
       }
     }
+    if (done) done(st, used);
   }
   return {};
 }
 
-// The state of every open view as JSON.
-std::string viewsJson(const Program& program) {
-  std::string o = "{\"views\": [";
+// The state of every open view and the selection, as members of a JSON
+// object (without its braces).
+std::string viewsMembers(const Program& program) {
+  std::string o = "\"views\": [";
   bool first = true;
   for (int s = 0; program.display && s < kViewSlots; ++s) {
     const View* v = program.display->view(s);
@@ -143,7 +151,54 @@
          "], \"max\": [" + std::to_string(sel.max.x) + ", " + std::to_string(sel.max.y) + ", " +
          std::to_string(sel.max.level) + "]}";
   }
-  return o + "}";
+  return o;
+}
+
+// The state of every open view as JSON.
+std::string viewsJson(const Program& program) { return "{" + viewsMembers(program) + "}"; }
+
+// A text as a JSON string.
+std::string jsonString(const std::string& text) {
+  std::string o = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      o += '\\';
+      o += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      o += buf;
+    } else {
+      o += c;
+    }
+  }
+  return o + "\"";
+}
+
+// A step as members of a JSON object; a key also tells whether the program
+// used it.
+std::string stepMembers(const ProgramStep& st, bool used) {
+  switch (st.kind) {
+    case ProgramStep::Kind::Command:
+      return "\"command\": " + std::to_string(st.command);
+    case ProgramStep::Kind::Key:
+      return "\"key\": " + jsonString(st.key) + ", \"used\": " + (used ? "true" : "false");
+    case ProgramStep::Kind::Click:
+      return "\"click\": {\"view\": " + std::to_string(st.view) + ", \"x\": " + std::to_string(st.x) +
+             ", \"y\": " + std::to_string(st.y) + ", \"button\": \"" + (st.right ? "right" : "left") + "\"}";
+  }
+  return {};
+}
+
+// The items shown from index `from` on as a JSON array: template number,
+// message number (0: not a numbered message) and the code each ended with.
+std::string shownJson(const std::vector<ShownItem>& shown, size_t from) {
+  std::string o = "[";
+  for (size_t i = from; i < shown.size(); ++i)
+    o += std::string(i > from ? ", " : "") + "{\"template\": " + std::to_string(shown[i].templateNumber) +
+         ", \"message\": " + std::to_string(shown[i].message.number) +
+         ", \"result\": " + std::to_string(shown[i].result) + "}";
+  return o + "]";
 }
 
 }  // namespace
@@ -157,15 +212,25 @@
   }
   HeadlessShell shell;
   Program program(platform, shell);
+  const bool trace = std::erase(args, "--trace") > 0;  // not an argument of the program
   const bool started = startHeadless(program, platform, args);
-  std::string stepError, views;
+  std::string stepError, views, traced;
   if (started) {
-    stepError = runSteps(program, platform.script().steps);
+    const HeadlessScript& script = platform.script();
+    std::function<void(const ProgramStep&, bool)> done;
+    if (trace)
+      done = [&, shown = script.shown.size(), number = 0](const ProgramStep& st, bool used) mutable {
+        traced += "{\"step\": " + std::to_string(++number) + ", " + stepMembers(st, used) +
+                  ", \"shown\": " + shownJson(script.shown, shown) + ", " + viewsMembers(program) + "}\n";
+        shown = script.shown.size();
+      };
+    stepError = runSteps(program, script.steps, done);
     views = viewsJson(program);
     program.shutdown();
   }
   std::fputs(platform.script().describe().c_str(), stdout);
   std::printf("%s\n", started ? "started" : "start-up ended");
+  std::fputs(traced.c_str(), stdout);
   if (!views.empty()) std::printf("%s\n", views.c_str());
   if (!stepError.empty()) {
     std::fprintf(stderr, "velk-cli start: %s\n", stepError.c_str());
